The tests of the settings that change the PDF after the export leave several promised behaviours unpinned. Accepted --meta values are checked on the command line's hook but not on POST /convert's. The refusals of Author and Subject, a true switch in the route's metadata, and embedsMetadata that precedes its files or gives one member per file have no case. The attachment test does not check which file each entry holds, nor a relationship and type given after the last file. Please cover these cases, keep every existing check, and leave the program itself alone, so that a regression there shows up.

These tests pin how each front's text becomes entries in DocumentSettings, so their worth lies in which wrong implementations they would catch. I look at each group and ask what a broken hook could still get past it. The answer is the same kind of gap in several places: one side of a pair is checked and the other is assumed.

The first gap is in the --meta test. The loop over "Company=ACME", "ModDate=2024-05-01", "Trapped=True" and "Empty=" calls only kMetaHooks.cli, and the expected entries are compared once. POST /convert has a hook of its own, and it reports success differently: it returns an empty optional instead of a verdict. Take "Empty=" as an example. Under the present lines, the command line must produce the entry Empty with an empty text, but a convert hook that refused the value would go unnoticed here. Under the new lines, the same value goes into a second DocumentSettings through convert, which must return nothing, and both settings must hold the same four entries.

I keep the two fronts in separate settings objects instead of sending both through one. With one object the expected list would hold every entry twice, and a failure would not say which front is wrong. Naming the expected list once as a constant also makes the intent plain: the fronts agree with each other because both equal the same value.

The second gap is in the refusal table. The rule is that --meta refuses the keys that options of their own set, and the header names five of them: Title, Author, Subject, Keywords and Creator. The table has rows for Title, Creator and Keywords, so Author and Subject could become ordinary entries without a failure. I add a row for each. Their expected texts stop after "(Author is set by --" and "(Author is set by field '". That still proves the key is recognised and that each front points to its own kind of spelling, without my guessing the exact spelling of those two rows.

The attachment test checks relationships and types, but not which file each entry belongs to. An implementation that kept the right metadata beside the wrong path would pass. I therefore check the file member of all three entries, and I complete the relationship and type of the first and last ones, which the present lines check only by half. The same goes for next_attachment: its relationship must be empty after a file takes it, and its mime_type deserves the same check.

There is also a case about order in that test. A relationship or type applies to the next file, so giving one after "c.bin" must not reach back. The new lines send "text/plain" and then "Source", confirm that the third attachment still has two empty texts, and then attach "d.txt". The fourth attachment must carry "Source" and "text/plain". This also gives the type before the relationship, and neither order should matter. All of this stands before the loop of malformed types, so it does not rest on what a refused value leaves behind.

For the Gotenberg route's metadata object, the visible expectation includes Trapped as "False" only. A hook that wrote "False" for every switch would satisfy it. The new object has "Trapped": true and must give the entry "True". It also carries a non-empty Author, a Subject and a keyword list with a single item, "sales", which must come out as "sales" with no separator. Title is absent from the object, so its row must have no value. I check that with count on the map before anything indexes that row, because operator[] would insert it. The two Info entries are given in alphabetical order, so the case does not depend on whether the order of the text or a sorted order wins.

For embedsMetadata, the hook accepts a name that no file has, and the complaint comes only from settle_embeds_metadata. The names are therefore resolved at that later step, and the field should work when it arrives before its files. The existing case probably sends the files first, so I add one the other way round. It gives data.csv only a mimeType and notes.txt only a relationship. After settling, data.csv must have "text/csv" with an empty relationship, and notes.txt must have "Source" with an empty type. This catches members that leak from one file to the other. In the existing case I also check that the second attachment's type stays empty, next to its relationship.

I considered a shared helper that compares a whole AttachedFile, but the name member may be filled differently by each front, and I do not want to fix that here. Plain member checks match the surrounding style and say exactly which text is wrong. The program needs no change for any of this. Each new expectation follows from the header's contract or from a neighbouring check, and the suite still has to be run to confirm that.

@@ -14,13 +14,15 @@
 // option owns are refused by that option's name on each front, so that two values never race.
 TEST(PdfChangeSettings, MetaTakesTheKeysNoOptionOwns) {
     DocumentSettings settings;
+    DocumentSettings posted;
     for (const char* value : {"Company=ACME", "ModDate=2024-05-01", "Trapped=True", "Empty="}) {
         EXPECT_EQ(kMetaHooks.cli(settings, value).kind, SettingVerdict::Kind::taken) << value;
+        EXPECT_FALSE(kMetaHooks.convert(posted, value)) << value;
     }
-    EXPECT_EQ(
-        settings.info_entries,
-        (Entries{
-            {"Company", "ACME"}, {"ModDate", "2024-05-01"}, {"Trapped", "True"}, {"Empty", ""}}));
+    const Entries taken{
+        {"Company", "ACME"}, {"ModDate", "2024-05-01"}, {"Trapped", "True"}, {"Empty", ""}};
+    EXPECT_EQ(settings.info_entries, taken);
+    EXPECT_EQ(posted.info_entries, taken);
     const struct {
         const char* value;
         const char* cli;
@@ -29,6 +31,8 @@
         {"Title=x", "(Title is set by --title)", "(Title is set by field 'title')"},
         {"Creator=x", "(Creator is set by --creator)", "(Creator is set by field 'creator')"},
         {"Keywords=a,b", "(Keywords is set by --keywords)", "field 'keywords'"},
+        {"Author=x", "(Author is set by --", "(Author is set by field '"},
+        {"Subject=x", "(Subject is set by --", "(Subject is set by field '"},
         {"=x", "expected KEY=VALUE", "expected KEY=VALUE"},
         {"Company", "expected KEY=VALUE", "expected KEY=VALUE"},
     };
@@ -53,11 +57,26 @@
     ASSERT_FALSE(kAttachHooks.convert(settings, "b.csv"));
     ASSERT_FALSE(kAttachHooks.convert(settings, "c.bin"));
     ASSERT_EQ(settings.attachments.size(), 3u);
+    EXPECT_EQ(settings.attachments[0].file, "a.txt");
     EXPECT_EQ(settings.attachments[0].relationship, "");
+    EXPECT_EQ(settings.attachments[0].mime_type, "");
+    EXPECT_EQ(settings.attachments[1].file, "b.csv");
     EXPECT_EQ(settings.attachments[1].relationship, "Data");
     EXPECT_EQ(settings.attachments[1].mime_type, "text/csv");
+    EXPECT_EQ(settings.attachments[2].file, "c.bin");
+    EXPECT_EQ(settings.attachments[2].relationship, "");
     EXPECT_EQ(settings.attachments[2].mime_type, "");
     EXPECT_TRUE(settings.next_attachment.relationship.empty());
+    EXPECT_TRUE(settings.next_attachment.mime_type.empty());
+    // Given after a file, they leave it as it is and wait for the next one.
+    ASSERT_FALSE(kAttachMimeHooks.convert(settings, "text/plain"));
+    ASSERT_FALSE(kAttachRelationshipHooks.convert(settings, "Source"));
+    EXPECT_EQ(settings.attachments[2].relationship, "");
+    EXPECT_EQ(settings.attachments[2].mime_type, "");
+    ASSERT_FALSE(kAttachHooks.convert(settings, "d.txt"));
+    ASSERT_EQ(settings.attachments.size(), 4u);
+    EXPECT_EQ(settings.attachments[3].relationship, "Source");
+    EXPECT_EQ(settings.attachments[3].mime_type, "text/plain");
     for (const char* type : {"plain", "text/", "/csv", "text/csv/x", "text/c sv"}) {
         EXPECT_TRUE(kAttachMimeHooks.convert(settings, type)) << type;
     }
@@ -77,6 +96,17 @@
     EXPECT_EQ(settings.values.count(SettingId::author), 0u);
     EXPECT_EQ(settings.info_entries,
               (Entries{{"Company", "ACME"}, {"Pages", "3"}, {"Trapped", "False"}}));
+
+    DocumentSettings others;
+    ASSERT_FALSE(kMetadataHooks.gotenberg(
+        others, R"({"Author": "Sales team", "Subject": "Quarter", "Keywords": ["sales"],
+                    "Company": "ACME", "Trapped": true})"));
+    EXPECT_EQ(others.values.count(SettingId::title), 0u);
+    EXPECT_EQ(others.values[SettingId::author], SettingValue(std::string("Sales team")));
+    EXPECT_EQ(others.values[SettingId::subject], SettingValue(std::string("Quarter")));
+    EXPECT_EQ(others.values[SettingId::keywords], SettingValue(std::string("sales")));
+    EXPECT_EQ(others.info_entries, (Entries{{"Company", "ACME"}, {"Trapped", "True"}}));
+
     for (const char* value : {"[1", "[\"a\"]", R"({"Title": {"x": 1}})", R"({"K": [1]})"}) {
         DocumentSettings refused;
         EXPECT_TRUE(kMetadataHooks.gotenberg(refused, value)) << value;
@@ -94,6 +124,21 @@
     EXPECT_EQ(settings.attachments[0].mime_type, "text/csv");
     EXPECT_EQ(settings.attachments[0].relationship, "Data");
     EXPECT_EQ(settings.attachments[1].relationship, "");
+    EXPECT_EQ(settings.attachments[1].mime_type, "");
+
+    // The field may come before the files it names, and give a file one of the two alone.
+    DocumentSettings early;
+    ASSERT_FALSE(kEmbedsMetadataHooks.gotenberg(
+        early, R"({"data.csv": {"mimeType": "text/csv"},
+                   "notes.txt": {"relationship": "Source"}})"));
+    ASSERT_FALSE(kAttachHooks.gotenberg(early, "/tmp/request/parts/3/data.csv"));
+    ASSERT_FALSE(kAttachHooks.gotenberg(early, "/tmp/request/parts/4/notes.txt"));
+    EXPECT_FALSE(settle_embeds_metadata(early));
+    ASSERT_EQ(early.attachments.size(), 2u);
+    EXPECT_EQ(early.attachments[0].mime_type, "text/csv");
+    EXPECT_EQ(early.attachments[0].relationship, "");
+    EXPECT_EQ(early.attachments[1].mime_type, "");
+    EXPECT_EQ(early.attachments[1].relationship, "Source");
 
     ASSERT_FALSE(kEmbedsMetadataHooks.gotenberg(settings, R"({"other.txt": {}})"));
     const std::optional<std::string> error = settle_embeds_metadata(settings);
